The arithmetic on a name cluster's free count is written out separately in the room check, in appending a name, in starting a cluster and in removing a name. Starting a cluster and appending to one also repeat the same write sequence. A future correction to one copy can easily miss the others, and a wrong count misplaces the next name. The worked example in RemoveName already has wrong numbers: 509 + 2 is not at least 512. Please state these rules once and correct the example. Results, stored bytes and refusals must stay exactly as they are.

The free count is one small idea: the unused bytes form the end of the cluster, so the next name goes at the cluster's size minus the count. At present, each function that needs this idea spells it out again. NameClusterHasRoom compares free with length and free + kNameClusterFirstName with the size. PlaceName computes the offset and the remaining count. StartNameCluster works from the opposite side with used, and RemoveName adds to the count and makes its own comparison with the size.

The four versions agree, as far as I can work out, but proving it takes effort. StartNameCluster tests used > cluster.size(), where used is 2 plus the name plus 1. PlaceName relies on free > length. These are the same condition when the free count is the size minus 2, yet nothing in the code says so. The next person who changes how a name is accounted for has to find and adjust each form by hand.

The comment in RemoveName shows that this is easy to get wrong. It says that a 512-byte cluster whose only name has 9 bytes goes from a count of 499 to 509, and that 509 + 2 ≥ 512. But 509 + 2 is 511, so by that example the cluster would not be marked empty. The name, its zero and the 16-bit count use 12 bytes, so the count is really 500, and removal brings it to 510. The code is right and the example is wrong, so I correct the numbers.

I want one small value type, FreeTail, that holds the cluster's size and the number of free bytes. It answers where the tail starts, whether a name fits, and whether the tail fills everything behind the count. It also gives the tail that results from placing or removing a name. Both fields are 64-bit, because RemoveName already does its sum in 64 bits and that protection against wrapping should remain.

With that type, starting a cluster is just appending to a cluster that is entirely free. StartNameCluster builds a tail of the size minus 2, and PlaceName reads the tail from the stored count. Both then hand over to AppendName, which checks the room, writes the name and its zero through CopyName, stores the new count and returns the offset. For a fresh cluster the start of the tail is the size minus (the size minus 2), so the returned offset is 2, as it is today.

A simpler-looking route is to let StartNameCluster store a count of size minus 2 and then call PlaceName. I reject it for two reasons. It would write to the cluster before knowing that the name fits, whereas today a refusal comes before any write. It would also break at the upper limit: a 65538-byte cluster has 65536 free bytes before its first name, which 16 bits cannot hold, although a 10-byte name leaves 65525, which they can. Passing the tail as a value avoids both problems.

The 16-bit limit needs care, because the existing functions treat it differently. StartNameCluster refuses when more than 65535 bytes would remain, while RemoveName stores 65535 when the sum goes beyond that. I keep both behaviours. AppendName returns -1 when the remaining count exceeds kLargestFreeCount, and the limiting sits in Count(), where only a removal can make it take effect. Limiting on the way in as well would accept clusters that are refused now, and would put the next name somewhere other than directly behind the first.

As an ordinary example, take a 4096-byte cluster and a 10-byte name. Today used is 13, the stored count is 4083 and the result is 2. In the new form the tail starts with 4094 free bytes, 4094 is greater than 10, the tail after placing has 4083 free bytes, and its start was 4096 − 4094, which is 2. A 70000-byte cluster with the same name is refused now because 69987 exceeds 65535, and AppendName refuses it for the same figure before CopyName runs.

The removal example works the same way. With 512 bytes and a single 9-byte name at offset 2, the present code adds 10 to 500, stores 510 and finds 510 + 2 >= 512, so clusterEmpty is true. AfterRemoving(9) gives a tail of 510 free bytes, Count() stores 510 and FillsCluster() makes the same comparison. The check that rejects a name outside the cluster still comes first, so a rejected removal changes nothing.

Two small edges deserve attention. A cluster shorter than two bytes would make size minus 2 wrap, so StartNameCluster subtracts the smaller of the size and kNameClusterFirstName. The tail is then empty, and the name is refused as it is now. HasRoom also keeps the form free > length instead of length + 1 <= free, because the latter would wrap to zero for the largest possible length and accept it.

Callers need no adjustment. The song library calls PlaceName and StartNameCluster for their offsets, and treats any nonzero result of RemoveName as a failure. The signatures and those results stay the same, and FreeTail and AppendName live in the anonymous namespace. No stored format changes either, since the count is still written with StoreLe16 at the same offset with the same value.

Tests should pin down the boundaries rather than the helper. The existing checks already refuse a first name of kClusterBytes - 2 characters and accept a 10-character one that ends exactly at the cluster's end. Worth adding are a first name that leaves a count of 0, a leftover of exactly 65535 against one of 65536, a one-byte cluster, and the 512-byte removal from the corrected comment. Each should give the same answer before and after this rewrite.

@@ -4,6 +4,7 @@
  * offset 2. The count equals size minus the end of the last name, so the next name goes at size −
  * free. StartNameCluster writes the first name and count, PlaceName appends, RemoveName closes the
  * gap and tells callers how to shift their stored offsets, and ReadName reads a name back.
+ * FreeTail keeps the arithmetic on the free count in one place.
  */
 #include "songs/long_name.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+constexpr std::uint64_t kLargestFreeCount = 0xFFFF;
+
+// The unused end of a name cluster, in 64 bits so that adding a 32-bit length cannot wrap.
+struct FreeTail {
+    std::uint64_t clusterBytes;
+    std::uint64_t free;
+
+    std::size_t Start() const { return static_cast<std::size_t>(clusterBytes - free); }
+    // A free count above length leaves a byte for the zero. The second test keeps Start() at or
+    // past offset 2. For example, in a 512-byte cluster with free 10, a 9-byte name goes at 502,
+    // its zero lands at 511, and the count becomes 0.
+    bool HasRoom(std::size_t length) const {
+        return free > length && free + kNameClusterFirstName <= clusterBytes;
+    }
+    bool FillsCluster() const { return free + kNameClusterFirstName >= clusterBytes; }
+    // A name takes up its own bytes and one for its zero.
+    FreeTail AfterPlacing(std::uint64_t length) const { return {clusterBytes, free - length - 1}; }
+    FreeTail AfterRemoving(std::uint64_t length) const { return {clusterBytes, free + length + 1}; }
+    // The count to store. Only a removal can exceed the 16 bits; it is then held at 65535.
+    std::uint16_t Count() const { return static_cast<std::uint16_t>(std::min(free, kLargestFreeCount)); }
+};
+
+FreeTail StoredTail(std::span<const std::uint8_t> cluster) {
+    return {cluster.size(), NameClusterFreeCount(cluster)};
+}
+
 // The name must fit at offset together with its zero. Every caller checks this room first.
 void CopyName(std::span<std::uint8_t> cluster, std::size_t offset, std::string_view name) {
     std::transform(name.begin(), name.end(), cluster.begin() + static_cast<std::ptrdiff_t>(offset),
                    [](char c) { return static_cast<std::uint8_t>(c); });
     cluster[offset + name.size()] = 0;
+}
+
+// Writes the name at the start of the tail and stores the count that remains. Returns the name's
+// offset, or -1 with the cluster unchanged when the name or the remaining count does not fit.
+int AppendName(std::span<std::uint8_t> cluster, const FreeTail& tail, std::string_view name) {
+    if (!tail.HasRoom(name.size())) return -1;
+    const FreeTail rest = tail.AfterPlacing(name.size());
+    if (rest.free > kLargestFreeCount) return -1;
+    CopyName(cluster, tail.Start(), name);
+    StoreLe16(cluster, kNameClusterFreeCountOffset, rest.Count());
+    return static_cast<int>(tail.Start());
 }
 
 }  // namespace
@@ -54,30 +92,19 @@
 }
 
 bool NameClusterHasRoom(std::span<const std::uint8_t> cluster, std::size_t length) {
-    const std::size_t free = NameClusterFreeCount(cluster);
-    // A free count above length leaves a byte for the zero. The second test keeps size − free at
-    // or past offset 2. For example, in a 512-byte cluster with free 10, a 9-byte name goes at
-    // 502, its zero lands at 511, and the count becomes 0.
-    return free > length && free + kNameClusterFirstName <= cluster.size();
+    return StoredTail(cluster).HasRoom(length);
 }
 
 int PlaceName(std::span<std::uint8_t> cluster, std::string_view name) {
-    if (!NameClusterHasRoom(cluster, name.size())) return -1;
-    const std::size_t free = NameClusterFreeCount(cluster);
-    const std::size_t offset = cluster.size() - free;
-    CopyName(cluster, offset, name);
-    StoreLe16(cluster, kNameClusterFreeCountOffset, static_cast<std::uint16_t>(free - name.size() - 1));
-    return static_cast<int>(offset);
+    return AppendName(cluster, StoredTail(cluster), name);
 }
 
 int StartNameCluster(std::span<std::uint8_t> cluster, std::string_view name) {
-    const std::size_t used = kNameClusterFirstName + name.size() + 1;
-    // This also refuses leftovers above 65535, which the 16-bit count cannot hold. For example, a
-    // 4096-byte cluster with a 10-byte name uses 13 bytes and leaves 4083 free.
-    if (used > cluster.size() || cluster.size() - used > 0xFFFF) return -1;
-    CopyName(cluster, kNameClusterFirstName, name);
-    StoreLe16(cluster, kNameClusterFreeCountOffset, static_cast<std::uint16_t>(cluster.size() - used));
-    return static_cast<int>(kNameClusterFirstName);
+    // Everything behind the count is free, whatever the old count says, so the name goes at offset
+    // 2. For example, a 4096-byte cluster with a 10-byte name uses 13 bytes and leaves 4083 free.
+    const std::size_t size = cluster.size();
+    const FreeTail whole{size, size - std::min(size, kNameClusterFirstName)};
+    return AppendName(cluster, whole, name);
 }
 
 int RemoveName(std::span<std::uint8_t> cluster, std::uint32_t offset, std::uint32_t length,
@@ -85,13 +112,13 @@
     // The end is computed in 64 bits, so offset + length + 1 cannot wrap.
     const std::uint64_t end = std::uint64_t{offset} + length + 1;
     if (offset < kNameClusterFirstName || end > cluster.size()) return -1;
-    const std::uint64_t free = NameClusterFreeCount(cluster) + std::uint64_t{length} + 1;
-    StoreLe16(cluster, kNameClusterFreeCountOffset, static_cast<std::uint16_t>(std::min<std::uint64_t>(free, 0xFFFF)));
+    const FreeTail tail = StoredTail(cluster).AfterRemoving(length);
+    StoreLe16(cluster, kNameClusterFreeCountOffset, tail.Count());
     removal.lowerAbove = offset;
     removal.lowerBy = length + 1;
-    // For example, take a 512-byte cluster whose only name has 9 bytes. Its count goes from 499 to
-    // 509, and 509 + 2 ≥ 512 marks the cluster empty.
-    removal.clusterEmpty = free + kNameClusterFirstName >= cluster.size();
+    // For example, take a 512-byte cluster whose only name has 9 bytes. Its count goes from 500 to
+    // 510, and 510 + 2 ≥ 512 marks the cluster empty.
+    removal.clusterEmpty = tail.FillsCluster();
     // Everything behind the name moves down by length + 1. The last length + 1 bytes keep their
     // old contents, which now lie in free space.
     if (!removal.clusterEmpty)
